The login browser keeps the page's text at hand by reading it again on a short timer. Today a read brings the full text out of the page and converts it to GBK, even when nothing has changed since the last read, and the length limit is applied only after the text has arrived. On a long page that is steady work on the GUI thread for no result. A repeated read of an unchanged page should not carry the text again, and text beyond the limit should stay in the page. What `PageText()` holds and when `NavigateComplete` is raised must not change.

The present script is a single expression that gives `document.documentElement.innerText`, or an empty string when there is no root element. `RequestText` runs it in an isolated world, both from the refresh timer and after a load has finished. Each valid answer goes to `TextArrived`, which cuts it to `kMaxTextChars`, converts it with `FromDisplayLines` and only then compares the GBK result with `text_`.

So the discovery that nothing has changed comes last, after all the expensive steps. The text has already been handed over by the web engine, copied into a `QString`, had its line breaks rewritten and been converted to GBK. The comparison only saves replacing `text_` and `document_`. The limit has the same flaw, because it is applied to a string that has already arrived in full.

Take a login page of 50,000 characters that stands unchanged for one minute. The timer period is 200 ms, so there are about 300 reads and about 15 million characters are delivered and converted, all equal to what `text_` holds. With the new script, the first read brings the 50,000 characters and each later one brings the single value `true`. A page of 5,000,000 characters delivers all of them today, while the new script cuts to 4,194,304 before answering.

Keeping the last raw `QString` on the C++ side and comparing it before the conversion would be the smallest remedy. It would save the conversion but not the delivery, and the text would still be copied out of the page several times a second. The comparison has to happen where the text is, so the page's side must remember what it gave.

The isolated world is the right place for that memory. It is already used for the read, and the page's own scripts do not reach it. It should also last as long as the document, so a new document starts with no memory and answers with its full text. If an engine did not keep the world between runs, the script would find no memory and send the text each time, which costs what it costs today but is not wrong.

A memory in the page alone is not enough, however, because the program does not always keep what it receives. I therefore number the reads. The script gets the number of the current read and the number of the read whose answer the program holds. It answers `true` only when its own memory carries that second number and the text is still the same. In every other case it stores the text under the current number and returns it.

The case that makes this necessary is the empty page during a load. `TextArrived` ignores an empty text while `loading_` is set, so that a page without any bytes yet does not pass for one without a login form. Suppose the program holds read 4 and read 5 finds the new document empty during the load. The answer is ignored, yet the page now remembers an empty text under number 5.

If the load then finishes on a page that really is empty, read 6 must clear `text_`, as it does today. Had the program noted 5 as the read it holds, the script would answer `true` and the previous page's text would stay for good. So the early return in `TextArrived` sets `heldRead` to 0, a number no read has, and read 6 brings the empty string again, this time with `loading_` false.

Overlapping reads are safe for the same reason. A read after a finished load can go out while a refresh is still on its way, and both then carry the same held number. Whichever runs first and finds a new text stores it under its own number, so the second no longer matches and returns the text in full. At worst one text is sent twice, and an answer of `true` never stands for a text the program lacks.

The two counters belong in `Link`. The callback already reaches the engine through it, and it is defined beside this code, so the class declaration does not have to grow. `heldRead` is set just before `TextArrived` is called, and `TextArrived` takes it back if it ignores the text. An answer whose GBK form equals `text_` also counts as held, which is correct because `text_` is then exactly what that answer converts to.

The answer now has three meanings, so I put its interpretation into one small function. An invalid result still means that there was no answer, and the earlier text stays. A boolean means unchanged. Anything else that converts to a string is the full text, as before, so a view that simply returns a string keeps working. The boolean test has to come before the string conversion, since a `QVariant` holding `true` converts to the string "true" and would otherwise become the page's text.

The completion path must not depend on which kind of answer came. After a load, an answer of `true` or no answer at all still has to reach the call to `Complete`, so the handling of the text only decides what happens to the text. The script also keeps one present behaviour explicitly: a root element without a string `innerText` gives no result, and the text read before stays.

I leave the cut in `TextArrived` in place. The script now normally makes it redundant, but the bound on what is kept should not rest on what a view chooses to return. Both cuts count UTF-16 units, so the limit is the same in the page and in the program. The script still evaluates `innerText` on every read. A mutation observer could avoid that, but it would miss text that a style change shows or hides, so I do not use one.

Tests with a fake view can pin this down. After a string answer, an answer of `true` should leave `PageText()` alone, and a finished load answered with `true` should still raise `NavigateComplete`. An empty string given during a load should be ignored, and the next script should then carry 0 as the held number. An empty string after the load should clear the text. With a real engine, a page that changes its text from a script should still show the new text after the next refresh.

@@ -1,10 +1,13 @@
 #include "platform/qt/web_login_browser.h"
 
 #include <QMenu>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/html/document_engine.h"
 #include "platform/html/html_document.h"
@@ -18,10 +21,50 @@
 
 namespace {
 
-// The root element's text, read in a world of its own so that the page's
-// scripts cannot stand in for innerText.
-const QString kInnerTextScript =
-    QStringLiteral("document.documentElement ? document.documentElement.innerText : ''");
+// Reads the root element's text, at most %3 characters of it, in a world of
+// its own so that the page's scripts cannot stand in for innerText.
+//
+// That world lives as long as the page's document and remembers the text it
+// gave last, with the number of the read that got it. While the program still
+// holds the answer to that very read (%2) and the text is the same, the answer
+// is `true`. Otherwise (a new document, a changed text, an answer that the
+// program did not take) it is the whole text, remembered under the number of
+// this read (%1). A root element that has no innerText gives no result.
+const QString kReadTextScript = QStringLiteral(R"js(
+(function (read, held, most) {
+  var root = document.documentElement;
+  var text = root ? root.innerText : '';
+  if (typeof text !== 'string') return undefined;
+  if (text.length > most) text = text.slice(0, most);
+  var given = window.korvaneGivenText;
+  if (given && given.read === held && given.text === text) return true;
+  window.korvaneGivenText = { read: read, text: text };
+  return text;
+})(%1, %2, %3)
+)js");
+
+QString ReadTextScript(std::uint64_t read, std::uint64_t held) {
+  return kReadTextScript.arg(read).arg(held).arg(WebLoginBrowser::kMaxTextChars);
+}
+
+// What one run of the script came back with.
+struct TextAnswer {
+  enum class Kind {
+    None,       // no result: no document yet, a renderer gone
+    Unchanged,  // the text is the one the program holds
+    Whole,      // `text` is the page's text
+  };
+  Kind kind = Kind::None;
+  QString text;
+};
+
+TextAnswer AnswerOf(const QVariant& result) {
+  if (!result.isValid()) return {};
+  // Before the conversion: a bool would convert to a text as well.
+  if (result.userType() == QMetaType::Bool) return {TextAnswer::Kind::Unchanged, {}};
+  if (!result.canConvert<QString>()) return {};
+  return {TextAnswer::Kind::Whole, result.toString()};
+}
 
 std::int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -31,9 +74,15 @@
 }  // namespace
 
 // Posted work reaches the engine through this; the engine clears it first
-// thing when it goes, and late work then does nothing.
+// thing when it goes, and late work then does nothing. It also keeps count of
+// the reads of the page's text, whose answers come back through it.
 struct WebLoginBrowser::Link {
   WebLoginBrowser* engine = nullptr;
+  // The number of the last read sent to the page; the first one is 1.
+  std::uint64_t reads = 0;
+  // The read whose answer the kept text is. 0, the number of no read, makes
+  // the page answer the next read with its whole text.
+  std::uint64_t heldRead = 0;
 };
 
 WebLoginBrowser::WebLoginBrowser(Unit& unit, LoginWebEngine& engine, net::CookieStore& cookies)
@@ -59,7 +108,8 @@
   web_ = engine.CreateView(std::move(events));
 
   // CheckLoginState reads the text synchronously; the page gives it only
-  // asynchronously, so the latest is kept at hand.
+  // asynchronously, so the latest is kept at hand. Most of these reads find
+  // nothing new, and the page then says so instead of sending its text again.
   auto* refresh = new QTimer(context_.get());
   QObject::connect(refresh, &QTimer::timeout, context_.get(), [this] { RequestText(0); });
   refresh->start(kTextRefreshMs);
@@ -164,13 +214,25 @@
   textRequested_ = true;
   textRequestedAt_ = now;
   std::shared_ptr<Link> link = link_;
-  web_->RunScript(kInnerTextScript, /*isolated=*/true, [link, completing](const QVariant& result) {
+  const std::uint64_t read = ++link->reads;
+  const QString script = ReadTextScript(read, link->heldRead);
+  web_->RunScript(script, /*isolated=*/true, [link, completing, read](const QVariant& result) {
     WebLoginBrowser* engine = link->engine;
     if (!engine) return;
     engine->textRequested_ = false;
-    // No result at all (no document yet, a renderer gone) is not an empty
-    // page: the text read before stays.
-    if (result.isValid() && result.canConvert<QString>()) engine->TextArrived(result.toString());
+    const TextAnswer answer = AnswerOf(result);
+    switch (answer.kind) {
+      case TextAnswer::Kind::None:
+        // Not an empty page: the text read before stays.
+      case TextAnswer::Kind::Unchanged:
+        break;
+      case TextAnswer::Kind::Whole:
+        // Noted first: TextArrived takes it back when it ignores the text.
+        link->heldRead = read;
+        engine->TextArrived(answer.text);
+        break;
+    }
+    // Whatever the answer was, the load it was read for is complete now.
     if (completing != 0 && engine->completing_ == completing) engine->Complete(completing);
   });
 }
@@ -179,7 +241,15 @@
   // A page that has just replaced the last one is empty until its first
   // bytes are parsed; read then, it would pass for a page without a login
   // form. The last page's text stands until the new page shows some.
-  if (loading_ && text.isEmpty()) return;
+  if (loading_ && text.isEmpty()) {
+    // The page remembers having given this text, but it is not the one kept
+    // here. Should the page turn out to be empty once it has loaded, it must
+    // say so again rather than answer that nothing has changed.
+    link_->heldRead = 0;
+    return;
+  }
+  // The script has cut the text already; the bound on what is kept does not
+  // rest on that.
   const Text gbk = FromDisplayLines(text.left(kMaxTextChars));
   if (gbk == text_) return;
   text_ = gbk;
